In the Stations On Frequency window, clicking a column heading to re-sort the list loses the selected station and returns the list to the top, so the user has to search for it again in the new order. A station selected before the rebuild should still be selected afterwards and be scrolled into view, as long as it is still listed. Otherwise, the list should open at the top with nothing selected.

updateStationSummary rebuilds the whole table each time. It calls clearContents, which deletes the old items and the selection with them, then sets the row count, creates new cells and finishes with scrollToTop and layoutColumns. Nothing notes beforehand which station was selected, so nothing can select it again. The list is rebuilt when another frequency is picked or a heading is clicked. In the first case a lost selection makes sense, because the stations are different. In the second case the same stations only change places, and following one of them through a new order is a normal reason to sort.

The row number cannot serve as the memory, because sorting is exactly what changes it. The content's stationDisplayArray gives the station index for each row, and that index does not depend on the order. It has to be read before m_content.updateStationSummary runs, since that call refills the array. After the new cells exist, indexOf on the refilled array gives the station's new row, which is then selected and passed to scrollToItem. Doing this in the rebuild rather than only for heading clicks needs no special case for the popup: a station has one stored frequency, so after a change to another frequency its index is no longer found.

The index alone has one weakness. The table is read afresh on every rebuild, so if its contents have been replaced in the meantime, the same index could belong to a different station at the same frequency. I therefore keep the text of the ID cell as well and select the row only when both agree. A station that a reload moves to another index is not followed. I accept that, because losing a selection is better than silently selecting the wrong station. The new row is also checked against rowCount before its item is used, so an empty list leads to no lookup.

Suppose the list shows stations 12, 40 and 57 in that order and the first row is selected. A click that reverses the order gives 57, 40, 12. At present no row is selected afterwards and the list is at its top. With the change, station 12 is found at row 2, its ID text matches, and that row is selected and visible. If the user instead picks a frequency at which station 12 is not stored, indexOf returns -1, and the result is the same as today: the top of the list with no selection.

scrollToTop stays and runs first, so a rebuild without a selection behaves as before, and scrollToItem then moves the list only as far as the selected row requires. The comment at clearContents has to mention that the selection is set again further down. A test should select a row, sort so that the row moves, and check that the selected row shows the same ID. It should also check that picking another frequency leaves nothing selected, and that a different ID at the same index is not selected.

@@ -173,14 +173,27 @@
 
 void StationsOnFrequencyWindow::updateStationSummary()
 {
+    // Note the selected station before the content gives the rows a new order. Its ID text is kept
+    // with its index, because a reloaded table can hold another station at the same index.
+    int64_t selectedStation = -1;
+    QString selectedId;
+    const QList<QTableWidgetItem *> selected = stationsList->selectedItems();
+    if (!selected.isEmpty()) {
+        const int row = selected.first()->row();
+        if (row < m_content.stationDisplayArray.size()) {
+            selectedStation = m_content.stationDisplayArray[row];
+            selectedId = stationsList->item(row, SummarySort::ID)->text();
+        }
+    }
+
     // The table and the popup's frequency are read afresh on every rebuild.
     m_content.updateStationSummary(currentStations(),
                                    StationsOnFrequency::frequencyOfChoice(frequencyPopup->currentText()),
                                    m_ctx.prefs.ourLat, m_ctx.prefs.ourLon);
 
     const std::vector<StationsOnFrequency::Row> &rows = m_content.rows();
-    // clearContents deletes the old items, and with them the selection, but keeps the heading
-    // items set in onOpen.
+    // clearContents deletes the old items, and with them the selection (set again below), but
+    // keeps the heading items set in onOpen.
     stationsList->clearContents();
     stationsList->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -193,6 +206,16 @@
         }
     }
     stationsList->scrollToTop();
+    // The selection follows its station to the new row; a station no longer listed leaves the list
+    // at the top with nothing selected.
+    const int newRow = int(m_content.stationDisplayArray.indexOf(selectedStation));
+    if (newRow >= 0 && newRow < stationsList->rowCount()) {
+        QTableWidgetItem *idItem = stationsList->item(newRow, SummarySort::ID);
+        if (idItem->text() == selectedId) {
+            stationsList->selectRow(newRow);
+            stationsList->scrollToItem(idItem);
+        }
+    }
     layoutColumns();
 }
 
